The placement checks for the image control use a single square control, 100 by 100. In a square, the picture's own shape decides which side limits a proportional fit, so a calculation that ignores the control's shape could go unnoticed. We want placement also checked in wide and tall controls: centred, stretched, and proportional with and without stretching. A failure should say which control size it concerns. We also want a check that a small picture, stretched with its proportions kept and centred in a wide control, really paints there and leaves the rest of the control untouched.

The placement test sets the image to 100 by 100 once, before the loop, and every row of the table is then judged against that square. The rows vary the picture's size and the three flags, but a row has no way to say how large the control is.

That matters most for proportional placement. The correct scale is the smaller of control width over picture width and control height over picture height. In a square control the longer side of the picture always gives the smaller ratio. Code that picked the limiting side from the picture alone would therefore pass, for example, the present row for a 20 by 40 picture, which expects {25, 0, 75, 100}. A mistaken swap of control width and height would also go unnoticed, because both are 100.

A wide control separates these cases. With a 40 by 20 picture, stretched and proportional, in a control of 200 by 40, the ratios are 5 and 2, so the height limits the result and the rectangle is {0, 0, 80, 40}. Filling the width because the picture is wider than tall would give 200 by 100, which is taller than the control. Today the table cannot express this input at all. With the new row it is placed in its own control and compared with that rectangle. The mirrored case is a 20 by 40 picture in a control of 40 by 200: the width limits it to 40 by 80, and centring puts it at {0, 60, 40, 140}.

I give Case a control width and height with 100 as the default for both, placed after dest. The existing rows then keep their text and their meaning, and only the rows that need another shape name it. Writing the size into every row would touch the whole table for no gain, and a second test with its own loop would repeat the flag handling. The SetBounds call has to move into the loop, since the size now belongs to the row. This also means that one image goes through several sizes, so DestRect has to follow the current bounds.

The proportional flag without stretching needs its own rows, because it only shrinks. A 400 by 200 picture in 200 by 40 is too large both ways and ends at 80 by 40. An 80 by 80 picture fits the width but not the height, so it must still shrink, to 40 by 40. I also include plain centring, which gives {80, 10, 120, 30} for a 40 by 20 picture, and plain stretching, which fills 200 by 40. I choose sizes whose results are whole numbers, so no expectation depends on how a fraction is rounded. The failure text gets the control size, because the picture size and flags no longer identify a row.

DestRect alone does not show that Paint uses the scaled rectangle. The painting check near the end of the file reads a red pixel in the middle and a white one outside a picture that stays 20 wide. I add a painting test in which the scaling is visible: a red 10 by 10 picture in a control of 40 by 20 at (10, 10), with centring, stretching and proportional all set. The picture should become 20 by 20 and cover x from 20 up to 40 and y from 10 up to 30 on the form.

The pixels are chosen to tell the wrong results apart. At its natural size the picture would cover x from 25 up to 35 and y from 15 up to 25, so (22, 12) and (37, 27) would be white; they have to be red. If the proportions were lost, the picture would fill the control and (15, 20) and (45, 20) would be red; they have to stay white. A point below the control, (30, 35), has to stay white too. The points lie at least two pixels inside or outside the edges, so the exact treatment of a border pixel does not matter.

The painting test sets all flags before the form is shown, so it pins down the first paint and makes no claim about repainting after a flag changes. The form setup is short enough to write out in the test, in the same style as the existing one. Nothing outside the tests needs to change: SetBounds, the three setters and DestRect are already public on TImage.

@@ -21,6 +21,8 @@
     int pictureWidth, pictureHeight;
     bool center, stretch, proportional;
     TRect dest;
+    // The control is square unless a case says otherwise.
+    int controlWidth = 100, controlHeight = 100;
   } cases[] = {
       {40, 20, false, false, false, {0, 0, 40, 20}},    // natural size, top left
       {40, 20, true, false, false, {30, 40, 70, 60}},   // centred
@@ -30,10 +32,17 @@
       {400, 100, false, false, true, {0, 0, 100, 25}},  // proportional shrinks what is too large
       {40, 20, false, false, true, {0, 0, 40, 20}},     // and leaves the rest
       {300, 200, true, false, false, {-100, -50, 200, 150}},
+      // Wide and tall controls: the side that limits the picture depends on the control's shape too.
+      {40, 20, true, false, false, {80, 10, 120, 30}, 200, 40},  // centred
+      {40, 20, false, true, false, {0, 0, 200, 40}, 200, 40},    // stretched over the control
+      {40, 20, false, true, true, {0, 0, 80, 40}, 200, 40},      // a wide picture limited by the height
+      {20, 40, true, true, true, {0, 60, 40, 140}, 40, 200},     // a tall picture limited by the width
+      {400, 200, false, false, true, {0, 0, 80, 40}, 200, 40},   // too large both ways
+      {80, 80, false, false, true, {0, 0, 40, 40}, 200, 40},     // too tall only
   };
   TImage image(nullptr);
-  image.SetBounds(0, 0, 100, 100);
   for (const Case& c : cases) {
+    image.SetBounds(0, 0, c.controlWidth, c.controlHeight);
     TBitmap bitmap;
     bitmap.SetSize(c.pictureWidth, c.pictureHeight);
     image.Picture()->SetGraphic(&bitmap);
@@ -41,7 +50,7 @@
     image.SetStretch(c.stretch);
     image.SetProportional(c.proportional);
     EXPECT_EQ(image.DestRect(), c.dest) << c.pictureWidth << "x" << c.pictureHeight << " " << c.center << c.stretch
-                                        << c.proportional;
+                                        << c.proportional << " in " << c.controlWidth << "x" << c.controlHeight;
   }
 }
 
@@ -67,4 +76,31 @@
   EXPECT_EQ(image->Picture()->Width(), 20);
 }
 
+TEST_F(ImageTest, PaintsAStretchedPictureInItsProportions) {
+  TForm* form = TCustomForm::CreateNew<TForm>(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(0, 0, 60, 60);
+  form->SetColor(clWhite);
+  auto* image = new TImage(form);
+  image->SetParent(form);
+  image->SetBounds(10, 10, 40, 20);
+  TBitmap bitmap;
+  bitmap.SetSize(10, 10);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
+  bitmap.Canvas()->FillRect(TRect(0, 0, 10, 10));
+  image->Picture()->SetGraphic(&bitmap);
+  image->SetCenter(true);
+  image->SetStretch(true);
+  image->SetProportional(true);
+  form->Show();
+  platform::testing::RunUntilIdle();
+  // The picture grows to 20 by 20 and covers (20, 10) to (40, 30) of the form.
+  const auto pixels = platform::testing::ReadWindow(form->Handle());
+  EXPECT_EQ(pixels.At(22, 12) & 0xFFFFFF, 0xFF0000u);  // outside the natural size
+  EXPECT_EQ(pixels.At(37, 27) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(pixels.At(15, 20) & 0xFFFFFF, 0xFFFFFFu);  // the control, left of the picture
+  EXPECT_EQ(pixels.At(45, 20) & 0xFFFFFF, 0xFFFFFFu);  // and right of it
+  EXPECT_EQ(pixels.At(30, 35) & 0xFFFFFF, 0xFFFFFFu);  // the form, below the control
+}
+
 }  // namespace
